The hostile content suite tries the sound, nesting, file size and part count limits only far past the number they name: 1000000 s against 60 s, 1000 parts against 32. A bound that slipped a little would go unnoticed. SVG sizes are tried with a bad width and an excessive height, but not the reverse. Each case is also loaded only once, into an empty cache. Please cover values just past those limits and the swapped SVG sides, and check that every case is still refused when loaded again with the cache it left, and with no cache.

The suite is a table of HostileCase rows and one parameterized test that writes a row's files, runs plant if there is one, calls loadContent once and compares the message with where and what. Two things limit what this proves. The rows choose values far from the limits they name, and the single load always happens with a new, empty cache directory.

The first weakness is easiest to see in the sound rows. The expected text for sampleRate says the range is 8000 to 96000, but the value used is 1000000000. The nesting row uses 1000 brackets against a limit of 64, the YAML row uses 2 << 20 characters against 1 MB, and the parts row writes 1000 parts against 32. A comparison that let through 61 s, or a 33rd part, would still refuse all of these.

The second weakness is the cache. After the refusal, the present body walks the cache directory and requires each file to be under 1u << 20 bytes. That catches the pixels of a large drawing, but a small leftover passes. If a refused picture left a small entry that a later load took for a finished sprite, the second start of the program would accept what the first refused, and the suite would stay green.

The natural measure for that is behaviour. I load the same folder a second time with the same cache directory and require the same message. I prefer this to demanding an empty cache directory, because the loader may have legitimate reasons to keep a small file there, and the present check deliberately tolerates one. What matters to a user is that the refusal repeats.

Running without a cache deserves its own test, because ContentOptions documents an empty cacheDir as meaning none, and that is also the default. The header of loadContent promises that every problem is reported as a ContentError before anything runs, with no exception for that setting. I therefore expect the same where and what from every row there too, including the drawing that never finishes.

Three tests over one table need shared preparation, so the fixture gets a SetUp that writes the files and runs plant, plus small helpers that load, check the message and check the cache sizes. The alternative is to put all three loads in the existing body. That would blur which condition failed, whereas separate tests carry the condition in their name. The existing test keeps its name and its checks.

Moving plant into SetUp changes one detail. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed mkfifo now skips the load, where today the test goes on to load. That is better, since a load without the planted FIFO would only add a confusing second failure. The comment beside the first mkfifo says the opposite, so it has to be corrected.

The load helper returns an optional string: the message when a ContentError is caught, and nothing when the folder loads. An exception of any other type still escapes and fails the test, as now. The message check asserts that there is a value before it looks inside, so a folder that loads by mistake still reports "loaded without error" and does not dereference an empty optional.

For the sound limits I use whole numbers one step past the bound. With length: 61 on the first line, no present row would notice if it were accepted. The new row requires a message that starts with content/sounds/s.yaml:1: and contains "length of 61 s is longer than 60 s". The start and beat rows use 61 in the same way, and sampleRate is tried at both ends, with 7999 and 96001. Whole numbers also keep me from guessing how the loader prints fractions.

For the part count, the lambda inside the table moves into a helper that takes the number of parts. Its text has "parts:" on line 1 and the first part on line 2, so the 33rd part is on line 34. The row with 1000 parts already expects line 34, so the row with 33 expects the same place and the same "more than 32 parts". In the smaller row the offending part is also the last one, which is where an off-by-one bound would show.

Nesting gets a helper of the same kind. Sixty-five lists inside the top-level map are more than 64 deep whether or not the map itself is counted, so the row does not depend on that choice. The YAML size row uses 1 << 20 characters of comment plus the few around them, which is over 1 MB whether that means 1048576 or 1000000 bytes.

The value limit needs a different shape, because another alias bomb would again overshoot by a wide margin. One anchored list of 1000 scalars, referred to 101 times, gives 1000 plus 101000 scalars, that is 102000, just over 100000. It also shows that the limit holds for a flat document in which no alias sits inside another. Like the bomb row, it leaves the line open, because the place where the count overflows is the loader's own business.

For pictures the messages do not state the maximum, so I do not invent a value near it. What the table does lack is the other side: "." is tried as a width but not as a height, and 1x100000000 is tried but not 100000000x1. The error text speaks of width and height together, and the reversed drawing has the same area and the same longest side, so both refusals should follow. I leave out a row that loads successfully at exactly 60 s, because whether a folder with only a sound loads at all still has to be checked.

The cost is mostly in one row. The never-finishing SVG is given one second per load, so it goes from one such wait to four across the three tests. That seems acceptable for covering the state in which the program probably runs most often, with a cache already in place. The opening comment of the file should also say that each case is loaded under these conditions, so that whoever adds a row knows it has to hold in all of them.

@@ -3,10 +3,15 @@
 // outside the folder. Each must end the load with "FILE:LINE: what", quickly and without a large
 // allocation: the sanitizer build runs these with allocations over 512 MB refused (see
 // CMakeLists.txt), so a limit that does not hold shows as a failure, not as a slow machine.
+// Every case is loaded with an empty cache, again with the cache the refused load left, and with
+// no cache at all; the refusal must be the same each time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/base/Error.h"
 
@@ -85,6 +90,21 @@
     s += "]\n";
   }
   return s + "scene: T\n";
+}
+
+// One list of 1000 values and 101 aliases of it: 102000 values, a little over the limit, and no
+// alias inside another.
+std::string flatAliases() {
+  std::string s = "a: &a [x";
+  for (int i = 1; i < 1000; ++i) s += ", x";
+  s += "]\nb: [*a";
+  for (int i = 1; i < 101; ++i) s += ", *a";
+  return s + "]\nscene: T\n";
+}
+
+// A scene whose objects, on line 2, are that many lists one inside the other.
+std::string listsNested(int depth) {
+  return "scene: T\nobjects: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
 }
 
 // One broken folder and the error it must give. A new case should hold a single fault, or the
@@ -101,45 +121,85 @@
   void (*plant)(const ContentDir&) = nullptr;  // what files cannot say: FIFOs, links
 };
 
-class HostileContent : public ::testing::TestWithParam<HostileCase> {};
-
-// The load itself has to throw: no sprite or clip is asked for here, so a fault found only on
-// first use would fail the test.
-TEST_P(HostileContent, EndsTheLoadWithFileLineAndReason) {
-  const HostileCase& c = GetParam();
-  ContentDir dir;
-  dir.write(c.files);
-  if (c.plant) c.plant(dir);
-  ContentOptions options;
-  // Inside the throwaway folder, so each case starts with an empty cache and the check at the end
-  // sees only what this load left.
-  options.cacheDir = dir.cache();
-  // Keeps the drawing that never finishes short, and is the "1 s" its expected message names.
-  options.rasterizeSeconds = 1;
-  try {
-    loadContent(dir.path(), options);
-    // Returns from the test at once, so the cache is looked at only after a refusal. An exception
-    // of any type but ContentError is not caught here and fails the test too.
-    FAIL() << "loaded without error";
-  } catch (const ContentError& e) {
-    std::string msg = e.what();
+// Each test starts with the broken folder of its case written, and nothing loaded yet.
+class HostileContent : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // A failed assertion in plant fails the set-up, and the test body is then not run.
+  void SetUp() override {
+    const HostileCase& c = GetParam();
+    dir_.write(c.files);
+    if (c.plant) c.plant(dir_);
+  }
+
+  // The message one load is refused with, or nothing when the folder loads. No sprite or clip is
+  // asked for, so a fault found only on first use counts as loaded. An exception of any type but
+  // ContentError is not caught here and fails the test.
+  std::optional<std::string> refusal(const std::string& cacheDir) const {
+    ContentOptions options;
+    options.cacheDir = cacheDir;
+    // Keeps the drawing that never finishes short, and is the "1 s" its expected message names.
+    options.rasterizeSeconds = 1;
+    try {
+      loadContent(dir_.path(), options);
+    } catch (const ContentError& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
+
+  void expectRefusal(const std::optional<std::string>& msg) const {
+    const HostileCase& c = GetParam();
+    ASSERT_TRUE(msg.has_value()) << "loaded without error";
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
-    EXPECT_EQ(msg.rfind(c.where, 0), 0u) << msg;
-    EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
-  }
-  // Nothing of a refused picture is left in the cache.
-  std::error_code ec;
-  // The error code stands in for an exception when the cache folder was never made, as with a
-  // fault in a sound or scene; the loop then runs zero times. The bound is 1 MiB: the pixels of a
-  // 1000x1000 drawing, at 4 bytes each, would exceed it.
-  for (auto& e : std::filesystem::directory_iterator(dir.cache(), ec))
-    EXPECT_LT(std::filesystem::file_size(e.path()), 1u << 20) << e.path();
+    EXPECT_EQ(msg->rfind(c.where, 0), 0u) << *msg;
+    EXPECT_NE(msg->find(c.what), std::string::npos) << *msg;
+  }
+
+  // The pixels of a refused picture are not left in the cache.
+  void expectSmallCache() const {
+    std::error_code ec;
+    // The error code stands in for an exception when the cache folder was never made, as with a
+    // fault in a sound or scene; the loop then runs zero times. The bound is 1 MiB: the pixels of
+    // a 1000x1000 drawing, at 4 bytes each, would exceed it.
+    for (auto& e : std::filesystem::directory_iterator(dir_.cache(), ec))
+      EXPECT_LT(std::filesystem::file_size(e.path()), 1u << 20) << e.path();
+  }
+
+  // Holds the cache folder too, so each test starts with an empty cache.
+  ContentDir dir_;
+};
+
+TEST_P(HostileContent, EndsTheLoadWithFileLineAndReason) {
+  expectRefusal(refusal(dir_.cache()));
+  expectSmallCache();
+}
+
+// A small leftover of the first load passes the size check, but must not make the second accept
+// the content or blame something else.
+TEST_P(HostileContent, IsRefusedAgainWithTheCacheItLeft) {
+  std::optional<std::string> first = refusal(dir_.cache());
+  std::optional<std::string> second = refusal(dir_.cache());
+  expectRefusal(second);
+  EXPECT_EQ(second, first);
+  expectSmallCache();
+}
+
+// An empty cacheDir means no cache. Faults in pictures must be found at load all the same.
+TEST_P(HostileContent, IsRefusedWithoutACache) {
+  expectRefusal(refusal(""));
 }
 
 // A sound part with nothing wrong in it, added after the bad setting so that this setting keeps
 // its line, 1 or 2, and is the only fault.
 const std::string kTone = "parts: [{wave: sine}]\n";
+
+// A sound of that many parts, one a line, the first on line 2: part 33 is on line 34.
+std::string soundOfParts(int count) {
+  std::string s = "parts:\n";
+  for (int i = 0; i < count; ++i) s += "  - {wave: sine, length: 60}\n";
+  return s;
+}
 
 // Grouped by the kind of limit. The case name becomes the test name, so it must be unique and made
 // of letters, digits or underscores. Expected texts repeat the loader's wording and its limits,
@@ -160,6 +220,10 @@
                     {{"art/a.svg", svgOfSize(".", "10")}, {kSceneFile, sceneShowing("art/a.svg")}},
                     kSceneLine,
                     "width and height of <svg> must be numbers of pixels"},
+        HostileCase{"SvgHeightThatIsNoNumber",
+                    {{"art/a.svg", svgOfSize("10", ".")}, {kSceneFile, sceneShowing("art/a.svg")}},
+                    kSceneLine,
+                    "width and height of <svg> must be numbers of pixels"},
         HostileCase{"NoteOfAnEndlessOctave",
                     {{"sounds/s.yaml", "parts:\n  - {beat: 0.1, notes: [C4, C99999999999]}\n"}},
                     "content/sounds/s.yaml:2:",
@@ -185,6 +249,27 @@
                     {{"sounds/s.yaml", "sampleRate: 1000000000\n" + kTone}},
                     "content/sounds/s.yaml:1:",
                     "sampleRate 1000000000 is outside 8000 to 96000"},
+        // The same limits one step past, where a bound that slipped a little would show.
+        HostileCase{"SoundOneSecondTooLong",
+                    {{"sounds/s.yaml", "length: 61\n" + kTone}},
+                    "content/sounds/s.yaml:1:",
+                    "length of 61 s is longer than 60 s"},
+        HostileCase{"PartStartingOneSecondTooLate",
+                    {{"sounds/s.yaml", "parts:\n  - {wave: sine, start: 61}\n"}},
+                    "content/sounds/s.yaml:2:",
+                    "start of 61 s is longer than 60 s"},
+        HostileCase{"BeatOneSecondTooLong",
+                    {{"sounds/s.yaml", "parts:\n  - {beat: 61, notes: [C4, D4]}\n"}},
+                    "content/sounds/s.yaml:2:",
+                    "beat of 61 s is longer than 60 s"},
+        HostileCase{"SampleRateJustTooLow",
+                    {{"sounds/s.yaml", "sampleRate: 7999\n" + kTone}},
+                    "content/sounds/s.yaml:1:",
+                    "sampleRate 7999 is outside 8000 to 96000"},
+        HostileCase{"SampleRateJustTooHigh",
+                    {{"sounds/s.yaml", "sampleRate: 96001\n" + kTone}},
+                    "content/sounds/s.yaml:1:",
+                    "sampleRate 96001 is outside 8000 to 96000"},
         // Pictures too large to make.
         HostileCase{
             "SvgOfTenBillionPixels",
@@ -201,6 +286,11 @@
             {{"art/a.svg", svgOfSize("1", "100000000")}, {kSceneFile, sceneShowing("art/a.svg")}},
             kSceneLine,
             "of 1x100000000 is too large"},
+        HostileCase{
+            "SvgAHundredMillionWideAndOnePixelHigh",
+            {{"art/a.svg", svgOfSize("100000000", "1")}, {kSceneFile, sceneShowing("art/a.svg")}},
+            kSceneLine,
+            "of 100000000x1 is too large"},
         HostileCase{"SvgSizeHiddenBehindAComment",
                     {{"art/a.svg", "<!-- <svg width=\"10\" height=\"10\"> -->\n" +
                                        svgOfSize("100000", "100000")},
@@ -230,26 +320,36 @@
                     {{"scenes/T.yaml", aliasBomb()}},
                     "content/scenes/T.yaml:",
                     "more than 100000 values"},
+        HostileCase{"FlatAliasesJustTooMany",
+                    {{"scenes/T.yaml", flatAliases()}},
+                    "content/scenes/T.yaml:",
+                    "more than 100000 values"},
         HostileCase{"AliasInsideItsOwnAnchor",
                     {{"scenes/T.yaml", "scene: T\nobjects: &x [*x]\n"}},
                     "content/scenes/T.yaml:",
                     "nested more than 64 deep"},
         HostileCase{"ListsNestedAThousandDeep",
-                    {{"scenes/T.yaml", "scene: T\nobjects: " + std::string(1000, '[') +
-                                           std::string(1000, ']') + "\n"}},
+                    {{"scenes/T.yaml", listsNested(1000)}},
+                    "content/scenes/T.yaml:2:",
+                    "nested more than 64 deep"},
+        HostileCase{"ListsNestedJustTooDeep",
+                    {{"scenes/T.yaml", listsNested(65)}},
                     "content/scenes/T.yaml:2:",
                     "nested more than 64 deep"},
         HostileCase{"YamlOfTwoMegabytes",
                     {{"scenes/T.yaml", "scene: T\n#" + std::string(2 << 20, 'x') + "\n"}},
                     "content/scenes/T.yaml:1:",
                     "is larger than 1 MB"},
+        HostileCase{"YamlJustOverAMegabyte",
+                    {{"scenes/T.yaml", "scene: T\n#" + std::string(1 << 20, 'x') + "\n"}},
+                    "content/scenes/T.yaml:1:",
+                    "is larger than 1 MB"},
+        HostileCase{"SoundOfOnePartTooMany",
+                    {{"sounds/s.yaml", soundOfParts(33)}},
+                    "content/sounds/s.yaml:34:",
+                    "more than 32 parts"},
         HostileCase{"SoundOfAThousandParts",
-                    {{"sounds/s.yaml",
-                      [] {
-                        std::string s = "parts:\n";
-                        for (int i = 0; i < 1000; ++i) s += "  - {wave: sine, length: 60}\n";
-                        return s;
-                      }()}},
+                    {{"sounds/s.yaml", soundOfParts(1000)}},
                     "content/sounds/s.yaml:34:",
                     "more than 32 parts"},
         // Files that are not files, or not the content's.
@@ -262,7 +362,7 @@
                       std::filesystem::create_directories(d.path() + "/art");
                       // Opening a FIFO to read normally waits for a writer, and none ever comes: a
                       // loader that opened the file before checking its kind would hang here. A
-                      // failed assertion leaves only this lambda, and the test goes on to load.
+                      // failed assertion fails the set-up, and nothing is loaded then.
                       ASSERT_EQ(::mkfifo((d.path() + "/art/a.svg").c_str(), 0600), 0);
                     }},
         HostileCase{"FifoNamedLikeAScene",
